The type tables in the tarn namespace are tied to the field type ordinals, engine types and blob subtypes only by row order and comments. If a maintainer leaves a row out, the file still compiles. The rows below it move up, the last slot is filled with zero or `ftUnknown`, and fields are read as the wrong type. The build should fail when an omitted row changes what a table returns, or when the tables for the two directions contradict each other on engine types or blob subtypes. Table values and the existing declarations must stay as they are.

The four tables are `std::array` objects with a fixed size, and they are filled row by row. `FieldTypeToDataType` and `FieldTypeToSubType` are indexed by the ordinal of `TFieldType`, `DataTypeToFieldType` by the engine type, and `SubTypeToFieldType` by the blob subtype starting at 22. The only link between a row and its index is its position, and the trailing comments repeat that position for a human reader. The compiler never compares a comment with an index.

The size in the declaration helps in one direction only. A surplus row in a full table is already an error, because there are more initializers than elements. A missing row is legal C++: the remaining elements are value-initialized, which gives 0 in the numeric tables and `ftUnknown`, the enumerator with ordinal 0, in the other two. An omission therefore compiles silently, and each later row answers for the index before its own.

Suppose the row `1, // ftString` is lost from `FieldTypeToDataType`. Today the file compiles, `EngineTypeOf(ftString)` returns 5, which is the `ftSmallint` value, and the slot of `ftGuid` holds 0 instead of 1. With the new checks, the assertion that `ftGuid` and `ftString` share an engine type compares 0 with 5 and the build stops. With the table intact it compares 1 with 1 and passes. Since `ftGuid` is the last row, any omission above it leaves 0 in that slot, so this one comparison covers the whole table.

A second example is the blob subtype table. If the `ftBlob` row for subtype 23 disappears, today subtype 23 gives `ftFmtMemo` and the final slot, subtype 36, becomes `ftUnknown`. I require each entry of `SubTypeToFieldType` to be a field type whose engine type is the blob type, 3. `ftUnknown` has engine type 0, so the padded slot fails that rule and the omission is caught wherever in the table it happens.

The tables also describe the same relation from two sides, so I can check them against each other as well as for length. For each field type, I take its engine type, look that up in `DataTypeToFieldType`, and require the field type found there to have the same engine type again. I do not require the original field type to come back, because the mapping is many-to-one: `ftGuid` has engine type 1, which leads to `ftString`, and that is correct. `ftCursor` is the one exception, since its engine type has no field type to lead back to, so the loop skips it by name. This rule also catches a short `DataTypeToFieldType`, because its last slot would hold `ftUnknown` instead of `ftDataSet` and engine type 23 would lead back to 0.

For blob subtypes the rule can be stricter. A field type with engine type 3 and a nonzero subtype must find exactly itself in `SubTypeToFieldType`, and its subtype must lie inside that table. Subtype 0 means that no particular subtype is given, so those types are skipped. Subtypes on other engine types, such as the money subtype 21 on `ftCurrency`, do not belong to this table and are skipped too. The lower bound is tested before the subtraction, because the index is unsigned and would wrap for a subtype below 22.

The skipped subtypes leave one hole: an omission further down `FieldTypeToSubType` could move only values that belong to non-blob types. The table ends in eleven zeros, for the ordinals after `ftWideString`, so any omission that changes a value moves a zero into the `ftWideString` slot. Asserting that this slot is not zero closes the hole. Dropping one of the eleven trailing zeros still compiles, but the padding restores the same value, so no result differs.

The checks have to read the arrays in constant expressions, and a plain `const std::array` does not allow that. I therefore define the four tables as `constexpr`. The header declares them `extern const`, and `constexpr` implies `const`, so the types agree and the earlier declaration still gives them external linkage. `EngineTypeOf` and `EngineSubTypeOf` keep working as they do now. They are not `constexpr` themselves, so I use a small local helper for the lookup rather than touching the header.

I considered designated indices or a builder that fills each table from pairs, which would remove the dependence on order altogether. That would rewrite every row and make the values harder to compare with the enumeration, only to produce the same arrays. A runtime check at startup would report the mistake later, and only in a program that is actually run. `static_assert` reports it where the row was lost and costs nothing at run time.

These checks have a limit: a value that is wrong but consistent, for instance a field type given another valid engine type, can still pass. Ordinary tests should therefore keep pinning individual results, such as 1 for `EngineTypeOf(ftGuid)` and 21 for `EngineSubTypeOf(ftCurrency)`. The assertions need no test of their own, because each build evaluates them. Removing one row from each table by hand is enough to confirm that each omission is refused.

@@ -1,11 +1,13 @@
 // The type tables of the dataset components, in the framework's ordinal order.
+// An omitted row would still compile and move the rows below it up by one, so
+// the tables are constexpr and the checks at the end of the file compare them.
 #include "isam/dataset/TypeMaps.h"
 
 namespace tarn {
 
 using tavix::db::TFieldType;
 
-const std::array<uint8_t, tavix::db::FieldTypeCount> FieldTypeToDataType = {
+constexpr std::array<uint8_t, tavix::db::FieldTypeCount> FieldTypeToDataType = {
     0,  // ftUnknown
     1,  // ftString
     5,  // ftSmallint
@@ -44,7 +46,7 @@
     1,  // ftGuid
 };
 
-const std::array<uint16_t, tavix::db::FieldTypeCount> FieldTypeToSubType = {
+constexpr std::array<uint16_t, tavix::db::FieldTypeCount> FieldTypeToSubType = {
     0, 0, 0, 0, 0, 0, 0,
     21, // ftCurrency: money
     0, 0, 0, 0, 0, 0,
@@ -61,7 +63,7 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
-const std::array<TFieldType, 24> DataTypeToFieldType = {
+constexpr std::array<TFieldType, 24> DataTypeToFieldType = {
     TFieldType::ftUnknown,  TFieldType::ftString,   TFieldType::ftDate,      TFieldType::ftBlob,
     TFieldType::ftBoolean,  TFieldType::ftSmallint, TFieldType::ftInteger,   TFieldType::ftFloat,
     TFieldType::ftBCD,      TFieldType::ftBytes,    TFieldType::ftTime,      TFieldType::ftDateTime,
@@ -70,7 +72,7 @@
     TFieldType::ftADT,      TFieldType::ftArray,    TFieldType::ftReference, TFieldType::ftDataSet,
 };
 
-const std::array<TFieldType, 15> SubTypeToFieldType = {
+constexpr std::array<TFieldType, 15> SubTypeToFieldType = {
     TFieldType::ftMemo,        // 22
     TFieldType::ftBlob,        // 23
     TFieldType::ftFmtMemo,     // 24
@@ -88,4 +90,51 @@
     TFieldType::ftBlob,        // 36
 };
 
+namespace {
+
+constexpr uint8_t BlobDataType = 3;
+constexpr size_t FirstBlobSubType = 22; // the first entry of SubTypeToFieldType
+
+constexpr uint8_t DataTypeOf(TFieldType type) { return FieldTypeToDataType[size_t(type)]; }
+
+// An engine type leads to a field type of that same engine type. Only the
+// cursor has no field type to lead back to.
+constexpr bool DataTypesAgree()
+{
+    for (int i = 0; i < tavix::db::FieldTypeCount; ++i) {
+        const TFieldType type = static_cast<TFieldType>(i);
+        if (type == TFieldType::ftCursor) continue;
+        const uint8_t dataType = DataTypeOf(type);
+        if (dataType >= DataTypeToFieldType.size()) return false;
+        if (DataTypeOf(DataTypeToFieldType[dataType]) != dataType) return false;
+    }
+    return true;
+}
+
+// A blob field type with a subtype is the one its subtype leads to, and every
+// blob subtype leads to a blob field type.
+constexpr bool BlobSubTypesAgree()
+{
+    for (int i = 0; i < tavix::db::FieldTypeCount; ++i) {
+        const TFieldType type = static_cast<TFieldType>(i);
+        const size_t subType = FieldTypeToSubType[size_t(type)];
+        if (DataTypeOf(type) != BlobDataType || subType == 0) continue;
+        if (subType < FirstBlobSubType || subType - FirstBlobSubType >= SubTypeToFieldType.size()) return false;
+        if (SubTypeToFieldType[subType - FirstBlobSubType] != type) return false;
+    }
+    for (TFieldType type : SubTypeToFieldType) {
+        if (DataTypeOf(type) != BlobDataType) return false;
+    }
+    return true;
+}
+
+// The last entries that are not zero: an omitted row leaves a zero there.
+static_assert(DataTypeOf(TFieldType::ftGuid) == DataTypeOf(TFieldType::ftString),
+              "FieldTypeToDataType lacks a row");
+static_assert(FieldTypeToSubType[size_t(TFieldType::ftWideString)] != 0, "FieldTypeToSubType lacks a row");
+static_assert(DataTypesAgree(), "FieldTypeToDataType and DataTypeToFieldType disagree");
+static_assert(BlobSubTypesAgree(), "FieldTypeToSubType and SubTypeToFieldType disagree");
+
+} // namespace
+
 } // namespace tarn
